The only build-time check on the built-in template is its line count. A setting that loses its closing quote, or a setting name that is entered a second time in place of another line, still compiles and ends up in the generated configuration. Such mistakes should fail the build with a message that says what is wrong. The template's content must stay exactly as it is.

The `static_assert` on `kLines` compares the number of elements with 111 and looks at nothing inside them. It does catch a dropped line or a missing comma, as its comment says. An element that is damaged but still present passes. This matters because both forms of the template come from the same array: config generation loops over `DefaultTemplateLines()` and the launcher uses `DefaultTemplateText()`, so a bad line reaches both.

Two kinds of mistake are easy to make when a setting is changed by hand, because the quotes around the value have to be escaped. Suppose a line becomes `memsize = "768`, without the closing quote. Today the count is still 111 and the build succeeds. With the new check, the value after the opening quote is `768`, `find` returns `npos` instead of the last index 2, and `SettingsAreWellFormed()` returns false. Suppose instead that a second `memsize = "512"` replaces some other line. The count is again 111 today, and which of the two values wins probably depends on the program that reads the configuration. With the new check, two lines start with `memsize = "`, so `SettingNamesAreUnique()` returns false.

I do this at compile time, beside the existing count check, because the array is `constexpr` and the mistakes are made in the source. A runtime check would need a way to report an error that the user cannot fix, and a unit test would report it later than the compiler does. `string_view` offers everything needed in constant expressions, so no new include is necessary. Each `static_assert` gets its own message, so that a failure tells the two mistakes apart.

Some details need care. Empty lines and lines that begin with `#` are not settings, so both checks skip them, and a commented-out setting may share its name with an active one. The prefix used for comparing names includes the opening quote, so `log` does not match `logging`. An empty value, as in `name = ""`, is valid: what follows the opening quote is then a single quote, at index 0, which is also the last index. If nothing at all follows the opening quote, `value.size() - 1` would wrap around to `npos` and equal the result of `find`, so `value.empty()` has to be tested first. Names are compared with their letter case, so two spellings of one name count as different names.

`kLines`, the count check and both public functions keep their behaviour, so callers get the same lines and text as before. The comment at the top of the file should mention the new checks. A unit test cannot cover a failing `static_assert`; the way to confirm the checks is to remove a closing quote, and then to repeat a name, in a local build and see the matching message each time. The existing tests that compare against `DefaultTemplateText()` should pass without changes.

@@ -6,6 +6,8 @@
  * Both forms come from the same array, so the built-in configuration and the one read from a
  * freshly written file start from identical lines. The CD image line near the end must equal
  * kImagePlaceholder, apart from letter case, for the image path to be put in.
+ * The build checks the number of lines, the form of each setting, and that no setting name comes
+ * twice.
  */
 #include "core/default_template.h"
 
@@ -135,6 +137,43 @@
 // the template.
 static_assert(sizeof(kLines) / sizeof(kLines[0]) == 111);
 
+// What stands between the name of a setting and its value, the opening quote included.
+constexpr std::string_view kAssignment = " = \"";
+
+// Every line that is neither empty nor a comment is a setting.
+constexpr bool IsSetting(std::string_view line) {
+  return !line.empty() && line.front() != '#';
+}
+
+// True when each setting reads name = "value" and its closing quote ends the line.
+constexpr bool SettingsAreWellFormed() {
+  for (std::string_view line : kLines) {
+    if (!IsSetting(line)) continue;
+    const auto assignment = line.find(kAssignment);
+    if (assignment == 0 || assignment == std::string_view::npos) return false;
+    const std::string_view value = line.substr(assignment + kAssignment.size());
+    if (value.empty() || value.find('"') != value.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreWellFormed(), "a template setting is not of the form name = \"value\"");
+
+// True when no two settings have the same name. The compared start runs up to the opening quote, so
+// a name does not match a longer one that begins with it.
+constexpr bool SettingNamesAreUnique() {
+  for (std::string_view line : kLines) {
+    if (!IsSetting(line)) continue;
+    const std::string_view start = line.substr(0, line.find(kAssignment) + kAssignment.size());
+    int count = 0;
+    for (std::string_view other : kLines) {
+      if (other.starts_with(start)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(SettingNamesAreUnique(), "a template setting name comes more than once");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and costs no copy;
